A request header field whose value continues on the next line, where that line starts with a space or tab, loses everything after its first line today. Worse, a continuation that contains a colon is recorded as a field of its own. Some older clients still send long values such as cookies this way.

Join continuation lines to the field they follow, with one space at each join and no stray blanks. When a line is skipped for having no name, its continuations should be skipped too. Fields written on one line must read as before.

The field loop in ParseHead treats each line of the head as a complete field. It cuts the text at the next LF, drops one CR, looks for a colon and stores the trimmed name and value in i_headers. Nothing in it checks whether a line starts with a blank. In the older HTTP syntax, a leading space or tab means that the line continues the value of the field above it. The loop therefore misreads such a line in one of two ways, depending on whether it contains a colon.

The first misreading loses data. Take a head with "Cookie: a=1;" followed by " b=2". The second line has no colon, so the loop skips it and the stored value is "a=1;". The web client reads its cookies through Header("Cookie"), so the second cookie never reaches it. With the joined reading, the stored value is "a=1; b=2", which is what the client means to send.

The second misreading invents a field. Take "X-Note: see", then " Host: old", then "Host: new". The middle line has a colon, and Trim removes the blank in front of its name, so the loop stores a field Host with value "old" ahead of the real one. A lookup for Host should return the first match, so it gives "old" today. With joining, X-Note becomes "see Host: old" and the only Host field is "new".

I want to gather a field completely before storing it. After taking the field's first line, the loop looks at the first character of the next line, and while that character is a blank, it takes the line and joins it to the value. The alternative is to recognise a continuation when its own turn comes and append to i_headers.back(). That needs an extra flag, because the last stored field is the wrong target when the line just above was skipped. Looking ahead keeps each continuation with its own first line without any such state.

Two places now need to cut a line out of the head, so that step belongs in a helper, TakeLine, which also moves pos forward. It keeps the present rules: the line ends at the LF or at the end of the head, and one CR before the LF is dropped. The check for a space or tab is also needed both in Trim and in the look-ahead, so a small IsBlank serves both. Trim still strips CR at the back only, as it does now. All of this fits in the unnamed namespace, so the class declaration does not change.

The join itself needs some care with blanks. Both the first part and each continuation go through Trim, and AppendFolded puts exactly one space between them. If the value is still empty, no space is inserted, so "Content-Length:" followed by " 5" is stored as "5". Today that field is stored empty and its length counts as 0, so the request looks as if it has no body. If the continuation has only blanks, nothing is appended, so the value does not end in a space.

A line without a colon, or with nothing before the colon, is still skipped. The look-ahead runs before that decision takes effect, so the continuations of a skipped line are consumed and dropped with it. This changes one result: today a line " Foo: bar" below a line without a colon is stored as Foo, and afterwards it is not. A blank-led line directly after the request line has no field to continue, so I leave it as it is now: it is read as a field with a trimmed name.

The end of the head does not move. FindHeadEnd accepts only two LFs in a row or an LF, a CR and an LF, so a line with a single space in it does not count as the empty line, which is right for an empty continuation. The real empty line starts with CR or LF, so the look-ahead stops before it and the outer loop breaks on it as before. The bound on pos also has to be tested before head[pos] is read, because TakeLine can leave pos past the end when a line has no LF.

The announced length is checked after the loop, so that check works on the joined value. Because strtoll reads only leading digits, "1" continued by "2" arrives as "1 2" and gives 1, not 12. That follows from the single space at the join, and it deserves a remark beside the conversion, since a reader could expect the digits to run together.

Tests should pin down the cookie example, a continuation led by a tab, two continuations in a row and the colon example with both X-Note and Host checked. They should also cover a value that starts on its second line, a continuation of blanks only, and a skipped line with a continuation that has a colon. One case should feed a folded head in small blocks, and another should use bare LF line ends. A plain head with one line per field should give the same Headers() as today.

@@ -1,9 +1,10 @@
 /*
  * Assembles an HTTP request incrementally. Append adds each block to i_bytes, looks for the empty
  * line that ends the head, and then has ParseHead split out the request line and header fields
- * once. After that, it compares the bytes past the head with Content-Length. Refusals are sticky
- * states that RefusalStatus maps to 431, 413 or 400. HTTPResponse keeps its fields in order and
- * writes them with a computed Content-Length. EqualNoCase serves every header lookup.
+ * once; a field folded over several lines becomes one value. After that, it compares the bytes past
+ * the head with Content-Length. Refusals are sticky states that RefusalStatus maps to 431, 413 or
+ * 400. HTTPResponse keeps its fields in order and writes them with a computed Content-Length.
+ * EqualNoCase serves every header lookup.
  */
 #include "webserver/HTTPRequest.h"
 
@@ -22,16 +23,41 @@
 
 namespace {
 
+// The blanks of a header line. One at the start of a line marks it as the continuation of the field
+// before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Spaces and tabs are removed at the front; spaces, tabs and CR at the back, so a CRLF line also
 // loses its CR.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
+// The line of the head that starts at pos, without its LF and one CR before it. Moves pos to the
+// start of the next line, which is past the end of the head if the line has no LF.
+std::string_view TakeLine(std::string_view head, size_t& pos) {
+    size_t end = head.find('\n', pos);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Joins a continuation line to the value so far, with one space in place of the line break and the
+// blanks around it. A line of blanks adds nothing, and an empty value gets no leading space.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // The end of the head: after the first empty line (CRLF CRLF, or a bare LF
-// LF from a lenient client); npos while there is none.
+// LF from a lenient client); npos while there is none. A line of blanks is
+// not empty: it continues the field before it.
 size_t FindHeadEnd(const std::string& bytes, size_t from) {
     // For "GET / HTTP/1.1\r\n\r\n", the last LF has '\r' and '\n' before it, so the result is i+1,
     // which is the full length and the start of the body.
@@ -93,17 +119,18 @@
     if (i_url.empty()) return kBadRequest;
     size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
     while (pos < head.size()) {
-        size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view field = head.substr(pos, end - pos);
-        pos = end + 1;
-        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+        const std::string_view field = TakeLine(head, pos);
         // An empty field is the blank line that ends the head, so parsing stops there.
         if (field.empty()) break;
         const size_t colon = field.find(':');
-        // A line without a colon or with an empty name is skipped instead of refusing the request.
-        if (colon == std::string_view::npos || colon == 0) continue;
-        i_headers.emplace_back(std::string(Trim(field.substr(0, colon))), std::string(Trim(field.substr(colon + 1))));
+        const bool named = colon != std::string_view::npos && colon != 0;
+        std::string value(named ? Trim(field.substr(colon + 1)) : std::string_view());
+        // "Cookie: a=1;" followed by " b=2" gives the one value "a=1; b=2".
+        while (pos < head.size() && IsBlank(head[pos])) AppendFolded(value, TakeLine(head, pos));
+        // A line without a colon or with an empty name is skipped instead of refusing the request,
+        // and its continuation lines are skipped with it.
+        if (!named) continue;
+        i_headers.emplace_back(std::string(Trim(field.substr(0, colon))), std::move(value));
     }
     // The announced length is checked as soon as the head is parsed, so a body over 1 MiB is
     // refused with 413 before it arrives.
@@ -144,6 +171,7 @@
     // too large for the type saturates, which the body limit refuses.
     errno = 0;
     // "12abc" gives 12, "abc" gives 0 and "-5" gives -5, which Append treats like no body.
+    // A folded value is already joined: "1" continued by "2" is "1 2" here and gives 1.
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return n;
 }
